A record that refers to another record twice is reported as two dependents. A CRS, datum or operation with two usages of one extent appears twice when we ask what still uses that extent. A compound CRS that names one CRS as both its horizontal and its vertical part appears twice as well, so that part looks shared and is not offered for deletion together with the compound.

List each dependent once, and offer such a part once when the compound is its sole user. Records of different types that happen to have the same code must stay separate entries.

AddDependentsByColumn appends every summary that a column query returns and never looks at what the list already holds. That is fine while each referring record is found by a single query. It goes wrong when one record is found by two queries, because the list then holds the same type and code twice. There are two ways to get there: two usage rows that tie one object to one extent, and a compound CRS that has the same code in both of its part columns.

In the extent case the code loads the usages filtered by extent_code, and each usage leads to a lookup of its object. Two usages of one object, for example with different scopes, are ordinary data in this model. Suppose CRS 33001, named My CRS, has two usages of extent 33007. Today the dependents of 33007 are CRS 33001 and CRS 33001 again, so any text built from that list repeats the line "Coordinate Reference System: 33001 - My CRS". With the new check the second lookup finds 33001 already listed, and the list has one entry.

The compound case has a worse effect than a repeated line. AddIfOnlyUsedBy accepts a record when dependents.size() is exactly 1 and that entry has the owner's code. If compound CRS 33003 names 33002 as both parts and nothing else uses 33002, the list today is 33003 twice, the size is 2, and the function returns false. CRS 33002 is therefore treated as shared, although its one user is the compound. The manager form calls CollectExclusiveReferences to find what can go along with a record, so a user who deletes 33003 there probably never gets 33002 suggested and is left with an orphan.

I put the check in AddDependentsByColumn, because both paths append through it and the size test in AddIfOnlyUsedBy then becomes correct without changing its condition. The alternative is to count distinct owners inside AddIfOnlyUsedBy, but that would leave the repeated extent dependents in place. Sorting the finished list and removing duplicates would also work, but it would change the order in which dependents are reported. Skipping a record that is already listed keeps the position where it was first found.

The comparison has to use the type as well as the code. User codes are assigned per table, so an operation 33005 and a CRS 33005 can both have a usage of the same extent. They are different records, and a check on the code alone would hide one of them. The helper IsListed therefore compares entityType and summary.code together.

Correcting the count creates one new problem that I have to handle in the same change. In the compound branch of CollectExclusiveReferences, the horizontal and the vertical part are each passed to AddIfOnlyUsedBy. With one entry for 33003, both calls would now succeed for 33002, so it would be offered twice and its own references walked twice. I skip the vertical part when cmpd_vertcrs_code equals cmpd_horizcrs_code, since the horizontal call has already dealt with that CRS. I compare codes rather than the pointers from GetHorizontalCRS and GetVerticalCRS, because a store with its cache switched off may hand out two objects for one record. A compound with two different parts takes the same path as before.

I considered making AddIfOnlyUsedBy refuse anything that is already in the list it appends to. That would also prevent the double offer, but it would change the result for a caller that passes in a list with earlier contents, and such a record's references would no longer be walked. The condition in the compound branch affects just the case that needs it.

Tests should pin down four things. An object with two usages of one extent gives one dependent, and a CRS and an operation with equal codes on one extent give two. Collecting for compound 33003 with 33002 as both parts offers 33002 once, and whatever 33002 alone uses once. If a second CRS also refers to 33002, the list has two entries and 33002 is still not offered.

@@ -57,6 +57,15 @@
     }
 }
 
+// Whether the list already names the record. Codes are unique within one table only, so the type
+// is compared too: an operation and a CRS with the same code are two records.
+bool IsListed(const UsageSummaryList& list, EntityType type, std::int32_t code)
+{
+    return std::any_of(list.begin(), list.end(), [&](const UsageSummary& entry) {
+        return entry.entityType == type && entry.summary.code == code;
+    });
+}
+
 // The table whose usages name a record of the type; empty for types without usages.
 std::string UsageTableOf(EntityType type)
 {
@@ -89,13 +98,16 @@
     return summaries;
 }
 
-// Appends without looking for duplicates, so a record that names the code in two columns is listed
-// once for each column searched. Clearing the list is left to FindDependents.
+// Passes over a record that the list already holds, so one that names the code in two columns is
+// listed once, at the place where it was first found. Clearing the list is left to
+// FindDependents.
 void CRSManager::AddDependentsByColumn(EPSG_DAO* dao, EntityType type, const std::string& column,
                                        std::int32_t code, UsageSummaryList& list)
 {
-    for (const EntitySummary& summary : GetSummariesByColumn(dao, column, code))
-        list.push_back({type, summary});
+    for (const EntitySummary& summary : GetSummariesByColumn(dao, column, code)) {
+        if (!IsListed(list, type, summary.code))
+            list.push_back({type, summary});
+    }
 }
 
 // Finds the concatenated operations that have the given operation as a step. This cannot be asked
@@ -164,7 +176,8 @@
         // Objects are tied to an extent through usage rows, not through a column of their own.
         // Each usage gives a table name and an object code, and the object is then looked up by
         // its own code to get its name. A usage whose object no longer exists yields no summary
-        // and so does not hold the extent back.
+        // and so does not hold the extent back. An object may have several usages of the extent,
+        // for example with different scopes; it is listed once all the same.
         if (store.IsV10Model() && store.GetUsageDAO()) {
             std::vector<Usage*> usages;
             store.GetUsageDAO()->LoadFiltered(usages, FilterFieldByCode("extent_code", code));
@@ -356,8 +369,8 @@
         return false;
     UsageSummaryList dependents;
     FindDependents(store, entity->GetEntityType(), entity->GetCode(), dependents);
-    // Entries are counted, not distinct records: a compound CRS that names one CRS as both its
-    // parts gives two entries, and that part is not offered.
+    // Each dependent is listed once, however often it refers to the entity: a compound CRS that
+    // names one CRS as both its parts is a single entry, and that part is offered.
     if (dependents.size() != 1 || dependents.front().summary.code != ownerCode)
         return false;
     UsageSummary offered;
@@ -416,7 +429,10 @@
     } else if (crs->IsCompound()) {
         if (AddIfOnlyUsedBy(store, code, crs->GetHorizontalCRS(), list))
             CollectExclusiveReferences(store, EntityType::CoordRefSys, crs->cmpd_horizcrs_code, list, walking);
-        if (AddIfOnlyUsedBy(store, code, crs->GetVerticalCRS(), list))
+        // A CRS named as both parts has already been dealt with as the horizontal one; going on
+        // would offer it, and what it uses, a second time.
+        const bool hasOwnVertical = crs->cmpd_vertcrs_code != crs->cmpd_horizcrs_code;
+        if (hasOwnVertical && AddIfOnlyUsedBy(store, code, crs->GetVerticalCRS(), list))
             CollectExclusiveReferences(store, EntityType::CoordRefSys, crs->cmpd_vertcrs_code, list, walking);
     }
     // Taken off again so that the path holds only the CRSs still being walked, and the vertical
